When an original is exported together with its subtones, the marker names in the WAV file come straight from the tone names. If two of those tones share a name, their start markers and regions read exactly the same in a wave editor, and nobody can tell which belongs to which tone. The same happens when a tone is named like another tone's region. Please make the marker and region names of the exported tones distinct within a file, and use the same names in the MRK text. The first tone keeps its name, and tones without a name keep an empty MRK name.

BuildToneWave collects the exported tones in w.tones, the chosen tone first and then the subtones of an original, and passes that vector to CueChunk and ListChunk. ListChunk writes two labl texts per tone: tones[i].label on the start cue and the same label with text::kRegionSuffix on the loop cue. MrkText does the same with mrkLabel. None of these places compares one tone's label with another's, so a repeated name goes into the file as often as it occurs.

The cue ids still differ, so the file is correct as RIFF data. The problem is on the user's side: a wave editor shows the text, and two regions with the same text cannot be told apart by name. A tone name has only 8 characters, and nothing in ToneRecord prevents two records from holding the same one, so an original and a subtone with equal names are ordinary input.

Take an original named PIANO with one subtone also named PIANO. Today cue 1 is labelled PIANO, cue 2 PIANO_rgn, cue 3 PIANO and cue 4 PIANO_rgn. With the new code the first two texts stay as they are, cue 3 becomes PIANO_2 and cue 4 becomes PIANO_2_rgn. In the MRK text the subtone's two named markers change in the same way, while the closing marker keeps text::kRegionEnd as its name, because it only ends the region before it.

There is a second way to get equal texts. An original named PNO has the region label PNO_rgn, and a subtone whose own name is PNO_rgn puts that text on its start cue as well. Comparing only the labels would miss this, so I compare the labels and the region labels of both tones. The region labels share one suffix, so they are equal exactly when the labels are equal. Three comparisons therefore cover a pair of tones, and in this example the subtone becomes PNO_rgn_2.

The comparison must use the same region text that the chunks contain. At present the suffix is appended by hand in three places: the LIST size sum, the second Labl call and the MRK region marker. A fourth copy in the comparison could drift away from them, so I put the concatenation into a small RegionLabel function and let all four use it. For an unchanged label it yields the same text as before.

I considered numbering every tone, or appending the cue id to each label. Both are simpler and give distinct texts, but they change the labels of exports that have no clash at all. Tests and users rightly expect those names to stay as they are, so only a tone that clashes with an earlier one gets a number. The first tone is never compared with an earlier one and always keeps its label, so the export of a single subtone is unaffected.

The number has to be chosen with care, because a numbered label can itself belong to another tone. With PIANO, PIANO and PIANO_2, simply giving the second tone the number 2 would create a new clash with the third. I therefore check each candidate against the whole vector, including the tones not yet visited. The second tone then becomes PIANO_3 and the third keeps PIANO_2. The decision whether a tone needs a number looks only at the tones before it, so of two equal names the earlier one keeps its text.

The search always ends, since every step tries a new number and each exported tone can block only a limited number of candidates. A tone area holds 32 records, so comparing all pairs costs very little, and a set of strings would add code without a benefit. Three tones named PIANO become PIANO, PIANO_2 and PIANO_3, because the third finds the number 2 already used by the second.

Tones without a name need separate thought. ExportTone has two fields for this reason: label falls back to a text such as Tone3, while mrkLabel stays empty. A tone actually named Tone3 can thus clash with the fallback of an unnamed one, and the later of the two gets the number. I copy the final label into mrkLabel only where mrkLabel is not empty. An unnamed tone therefore keeps its empty MRK name, and named tones read the same in both outputs. Two unnamed tones still share the empty name in the MRK text, as the header documents.

The order in BuildToneWave matters. ListChunk adds up the LIST size from LablSize before it writes the labels, so the labels must be final by then. I run the numbering after the last tone is added and before CueChunk. In the PIANO example the labl sizes of the subtone grow from 10 and 14 to 12 and 16, so the LIST size grows by 4. The size sum and the written text both read the same label, so they stay in step.

Callers need no change, because no signature or option changes. The graph in ToneView asks for a wave with regions off, so the new labels should not reach its file bytes. Where regions and MRK are both on, longer labels move the end of the regions, and the padding before the samples probably absorbs this. It is still worth checking that the samples start on a 4096-byte boundary.

A test should export an original with two subtones of the same name and pin the six labl texts, the LIST size and the MRK names. Further cases should cover a subtone named like the region of the original, a subtone that already owns the label ending in _2, and an unnamed tone whose fallback equals an earlier name. One export with distinct names should confirm that its labels are unchanged.

@@ -4,8 +4,10 @@
  * marker text. WaveFileBytes then joins these parts in the order the options select. Each exported
  * tone owns two cue ids, 2i+1 at its start and 2i+2 at its loop, and the cue, ltxt, labl and smpl
  * chunks all refer to them. The tones are the chosen tone first, then, for an original, its
- * subtones in the same bank. The RIFF size field stays zero until WaveFileBytes patches it from
- * the final length.
+ * subtones in the same bank. A tone whose label or region label repeats one of an earlier tone is
+ * given a number, so no two labl texts of a file are equal and each marker can be told from the
+ * others by its name. The RIFF size field stays zero until WaveFileBytes patches it from the final
+ * length.
  */
 #include "tone/WaveExport.h"
 
@@ -83,6 +85,12 @@
     }
 }
 
+// The text on a tone's loop cue: "PIANO" gives "PIANO_rgn". The chunks, the MRK text and the search
+// for repeated labels all take it from here, so they agree on what a region is called.
+std::string RegionLabel(std::string_view label) {
+    return std::string(label) + std::string(text::kRegionSuffix);
+}
+
 // A labl body is cue id, text and a zero terminator, plus one more zero when that total would be
 // odd; "ab" and "abc" both give 8.
 std::size_t LablSize(std::string_view label) { return 4 + label.size() + 1 + (label.size() % 2 == 0 ? 1 : 0); }
@@ -104,7 +112,7 @@
     // body, and two labl chunks with their 8-byte headers.
     std::uint32_t size = 4;
     for (const auto& t : tones) size += 8 + 20 + 8 + static_cast<std::uint32_t>(LablSize(t.label)) + 8 +
-                                        static_cast<std::uint32_t>(LablSize(t.label + std::string(text::kRegionSuffix)));
+                                        static_cast<std::uint32_t>(LablSize(RegionLabel(t.label)));
     Writer w(out);
     w.id("LIST");
     w.u32(size);
@@ -124,7 +132,7 @@
     for (std::size_t i = 0; i < tones.size(); ++i) {
         Labl(w, 2 * i + 1, tones[i].label);
         // The second label, on the loop cue, carries the region suffix.
-        Labl(w, 2 * i + 2, tones[i].label + std::string(text::kRegionSuffix));
+        Labl(w, 2 * i + 2, RegionLabel(tones[i].label));
     }
 }
 
@@ -177,9 +185,10 @@
         s += std::string("\t") + head + "\t{\r\n\t\tName=" + name + "\r\n" + values + "\t}\r\n";
     };
     for (const auto& t : tones) {
-        // Unlike the labl texts, mrkLabel has no fallback, so a marker may carry an empty name.
+        // Unlike the labl texts, mrkLabel has no fallback, so a marker may carry an empty name. A
+        // name that is not empty is the same as in the labl texts, its number included.
         marker(t.mrkLabel, t.start, 10, 0);
-        marker(t.mrkLabel + std::string(text::kRegionSuffix), t.loop, 11, 0);
+        marker(RegionLabel(t.mrkLabel), t.loop, 11, 0);
         marker(std::string(text::kRegionEnd), t.end, 12, 1);
     }
     return s + "}\r\n";
@@ -207,6 +216,38 @@
     // below zero.
     t.end = std::max(t.loop, Clamp(static_cast<std::int64_t>(r.endPoint()) - origin, length));
     return t;
+}
+
+// Two tones clash when a labl text of one equals a labl text of the other. Region labels share one
+// suffix and so are equal only when the labels are, which leaves three comparisons.
+bool LabelsClash(const std::string& a, const std::string& b) {
+    return a == b || a == RegionLabel(b) || RegionLabel(a) == b;
+}
+
+bool LabelTaken(std::span<const ExportTone> tones, const std::string& label) {
+    return std::any_of(tones.begin(), tones.end(),
+                       [&](const ExportTone& t) { return LabelsClash(t.label, label); });
+}
+
+std::string NumberedLabel(const std::string& label, int number) {
+    return label + "_" + std::to_string(number);
+}
+
+// Numbers each tone whose label clashes with an earlier tone's, counting from 2: three tones named
+// "PIANO" become "PIANO", "PIANO_2" and "PIANO_3". The first tone always keeps its label.
+void NumberRepeatedLabels(std::vector<ExportTone>& tones) {
+    for (std::size_t i = 1; i < tones.size(); ++i) {
+        ExportTone& t = tones[i];
+        // Only the tones before this one count here, so the earlier of two equal names stays.
+        if (!LabelTaken(std::span(tones).first(i), t.label)) continue;
+        // A candidate must be free among all tones, the later ones included: with "PIANO", "PIANO"
+        // and "PIANO_2" the second tone becomes "PIANO_3" and the third keeps its own name.
+        int number = 2;
+        while (LabelTaken(tones, NumberedLabel(t.label, number))) ++number;
+        t.label = NumberedLabel(t.label, number);
+        // An unnamed tone keeps its empty name in the MRK text.
+        if (!t.mrkLabel.empty()) t.mrkLabel = t.label;
+    }
 }
 
 } // namespace
@@ -289,6 +330,8 @@
             w.tones.push_back(MakeTone(s, w.tones.size(), 0, length));
         }
     }
+    // The labels must be final before ListChunk, which sums its size from them, and before MrkText.
+    NumberRepeatedLabels(w.tones);
     CueChunk(w.regions, w.tones);
     ListChunk(w.regions, w.tones);
     // The smpl loop always describes the first tone.
